The configuration descriptors that ListDevices returns are incomplete. Endpoint descriptors are dropped, and so are the extra descriptors that stand directly after the configuration descriptor or after an endpoint. An interface can therefore announce two endpoints with none following it, and the total length is smaller than what the device sends. UsbDeviceEntry promises whole configuration descriptors, so code that walks these bytes should find the standard endpoint fields and the extra descriptors at each level, in their usual order, with a matching total length. Configurations that have neither must come out exactly as today.

ListDevices turns libusb's parsed configuration tree back into a flat byte vector. Today that vector starts with the nine bytes of the configuration descriptor. For each interface and each alternate setting it then gets the nine bytes of the interface descriptor, followed by the bytes in alt.extra. Nothing else is appended, and the length placeholder in bytes[2] and bytes[3] is filled from the size of the vector.

Two kinds of data in the tree never reach the result. The first is the endpoint array of each alternate setting, which the present comment says is left out on purpose because the DFU channel uses the default pipe only. The second is the extra data that libusb keeps in two other places: on the configuration itself, and on each endpoint. Neither config->extra nor an endpoint's extra is read.

The reason given for leaving endpoints out concerns what the DFU channel transfers, not what a listing promises. UsbBackend.h describes the configurations member as the configuration descriptors, each whole, with wTotalLength bytes. The present result is consistent with itself, because the length matches the vector, but it is not the whole descriptor. It also contradicts itself in one field: alt.bNumEndpoints is copied unchanged, so an interface can announce two endpoints that do not follow.

The missing extra data matters more than it may seem. libusb attaches unparsed descriptors to whatever parsed descriptor came before them. An interface association descriptor in front of the first interface therefore ends up in config->extra. One in front of a later interface ends up in the extra data of the previous interface's last endpoint, if that interface has endpoints. Today it survives only when the preceding interface has no endpoints, which is an arbitrary rule for anyone reading the bytes.

Take a composite device whose configuration holds an 8-byte association descriptor, an interface with two 7-byte bulk endpoints, and then a DFU interface with a 9-byte functional descriptor. The present lines append 9 bytes for the configuration, 9 for the first interface, 9 for the DFU interface and 9 for the functional descriptor. That makes 36, so bytes[2] is 36 and bytes[3] is 0. With the association descriptor and both endpoints included, the total is 9 + 8 + 9 + 14 + 9 + 9 = 58, so bytes[2] becomes 58 and bytes[3] stays 0.

A second input shows what must not move. One interface with one alternate setting, a 9-byte functional descriptor, no endpoints and no extra data on the configuration gives 27 bytes today. It gives the same 27 bytes in the same order afterwards, because each new step appends nothing when its source is empty. A plain DFU-mode device usually looks like this.

One alternative is to ask the device for the raw configuration with a control transfer, which would give the exact bytes. That needs an opened handle, so listing would depend on permission to open every device on the bus, and it would send traffic to devices that have nothing to do with DFU. The tree returned by get_config_descriptor already holds the missing data, and it is in hand at this point. Completing the rebuild from it needs no new entry in the LibusbApi table.

The order of the pieces follows the way the descriptors are sent. The configuration's extra data goes directly after its nine bytes. Within an alternate setting, the interface descriptor comes first, then its own extra data, then each endpoint with that endpoint's extra data. Keeping the interface's extra data ahead of the endpoints matters for DFU, because the functional descriptor then stays directly behind the interface descriptor, where it is today.

Endpoints need some care because they come in two lengths. The ordinary descriptor is 7 bytes, while the audio class form is 9 bytes and adds bRefresh and bSynchAddress. I choose the form by bLength: 9 or more gives the 9-byte form, and anything less gives the 7-byte form. The length byte I write is the length actually emitted, not a copy of bLength, so a reader that steps from descriptor to descriptor by the first byte always lands on the next one.

wMaxPacketSize is the one 16-bit field in an endpoint descriptor, and libusb stores it in host byte order in the parsed tree. I split it by hand with the low byte first, as the length placeholder already is. A bulk IN endpoint at address 0x81 with a packet size of 512 and an interval of 0 becomes 7, 5, 0x81, 2, 0, 2, 0. Copying the struct's memory would depend on the host's byte order, and it would also bring in the pointer and length members that follow the fields.

The present code guards alt.extra against a null pointer and a length of zero or less. The same guard is now needed at three levels, so it belongs in one small function that all three use. Endpoints need a guard of their own, because a tree can carry a nonzero bNumEndpoints with a null endpoint pointer, and a test double can easily build one. In that case the alternate setting ends after its extra data, which is today's output.

The loops in ListDevices are already nested four deep, from device to configuration to interface to alternate setting. An endpoint loop inside them would add a fifth level to a function that also manages references and frees the tree. I therefore move the bytes of one alternate setting, and of one endpoint, into functions in the anonymous namespace. The lifetime rule does not change: all copying still happens before free_config_descriptor. The comment there mentions only alt.extra, so it has to cover the endpoint array and the other extra data too.

The consumer of these bytes is the DFU engine, which probably walks them by length and type to find the DFU interface and the functional descriptor of type 0x21. Endpoint descriptors have type 5, so they should not be mistaken for it. It still has to be checked that the walk steps over unknown types and does not assume that an interface descriptor follows directly after the functional one. The simulated backend implements the same interface and is not affected.

A test can pin this down through a LibusbApi double that returns a handmade tree. It should compare the complete vector for the composite example, including bytes[2] equal to 58, so that the order is checked as well as the length. Further cases should cover a 9-byte audio endpoint, an endpoint followed by its own extra data, a packet size above 255, and a nonzero bNumEndpoints with a null array. The 27-byte configuration should be compared in full too, to show that simple devices keep their present output.

@@ -2,8 +2,9 @@
  * Implements the USB backend on top of libusb, going through the LibusbApi table. ListDevices
  * starts the context when needed and replaces the previous listing's device references with new
  * ones, keyed by each device's position in libusb's list. It returns descriptors rebuilt in wire
- * form. Open finds a listed entry by that key and wraps the opened libusb handle in a
- * LibusbHandle. The handle forwards each call to the table and closes itself when destroyed.
+ * form, with the endpoints and the extra descriptors of every level in each configuration. Open
+ * finds a listed entry by that key and wraps the opened libusb handle in a LibusbHandle. The
+ * handle forwards each call to the table and closes itself when destroyed.
  */
 #include "dfu/linux/LibusbBackend.h"
 
@@ -12,6 +13,53 @@
 namespace fw::dfu {
 
 namespace {
+
+// The two lengths of an endpoint descriptor. The audio class form is the ordinary one with
+// bRefresh and bSynchAddress behind it.
+constexpr std::uint8_t kEndpointLength = 7;
+constexpr std::uint8_t kAudioEndpointLength = 9;
+
+// Appends the descriptors that libusb leaves unparsed behind a configuration, an interface or an
+// endpoint. They are still in wire form, so they are copied as they stand. A missing or empty
+// block appends nothing.
+void AppendExtra(const unsigned char* extra, int extra_length, std::vector<std::uint8_t>* bytes) {
+  if (extra == nullptr || extra_length <= 0) return;
+  bytes->insert(bytes->end(), extra, extra + extra_length);
+}
+
+// Appends one endpoint descriptor and its extra descriptors. The length byte is the number of
+// bytes written here, not the device's bLength, so that a reader can step over the descriptor
+// by it.
+void AppendEndpoint(const libusb_endpoint_descriptor& endpoint, std::vector<std::uint8_t>* bytes) {
+  const std::uint8_t length = endpoint.bLength >= kAudioEndpointLength ? kAudioEndpointLength : kEndpointLength;
+  // libusb converts wMaxPacketSize to the host's byte order. On the wire the low byte is first.
+  const std::uint8_t desc[kAudioEndpointLength] = {length,
+                                                   LIBUSB_DT_ENDPOINT,
+                                                   endpoint.bEndpointAddress,
+                                                   endpoint.bmAttributes,
+                                                   static_cast<std::uint8_t>(endpoint.wMaxPacketSize),
+                                                   static_cast<std::uint8_t>(endpoint.wMaxPacketSize >> 8),
+                                                   endpoint.bInterval,
+                                                   endpoint.bRefresh,
+                                                   endpoint.bSynchAddress};
+  // The last two bytes are left off in the ordinary form.
+  bytes->insert(bytes->end(), desc, desc + length);
+  AppendExtra(endpoint.extra, endpoint.extra_length, bytes);
+}
+
+// Appends one alternate setting: the interface descriptor, its extra (class) descriptors, and
+// then its endpoints. The DFU functional descriptor is among the extra descriptors, so it stays
+// directly behind its interface.
+void AppendAltSetting(const libusb_interface_descriptor& alt, std::vector<std::uint8_t>* bytes) {
+  const std::uint8_t desc[] = {9, LIBUSB_DT_INTERFACE, alt.bInterfaceNumber, alt.bAlternateSetting,
+                               alt.bNumEndpoints, alt.bInterfaceClass, alt.bInterfaceSubClass,
+                               alt.bInterfaceProtocol, alt.iInterface};
+  bytes->insert(bytes->end(), std::begin(desc), std::end(desc));
+  AppendExtra(alt.extra, alt.extra_length, bytes);
+  // A count without an array behind it appends no endpoints.
+  if (alt.endpoint == nullptr) return;
+  for (int e = 0; e < alt.bNumEndpoints; ++e) AppendEndpoint(alt.endpoint[e], bytes);
+}
 
 // The handle keeps the API table by reference, so the table must outlive the handle. Copying is
 // deleted so that each libusb handle is closed exactly once.
@@ -123,32 +171,29 @@
       // A configuration that cannot be read is skipped, so an entry can hold fewer configurations
       // than bNumConfigurations.
       if (api_.get_config_descriptor(device, c, &config) < 0 || config == nullptr) continue;
-      // Rebuild the wire form from the parsed tree: configuration, then per interface and
-      // alternate setting the interface descriptor and its extra (class) descriptors, where
-      // the DFU functional descriptor stands. Endpoint descriptors are left out: the DFU
-      // channel uses the default pipe only.
+      // Rebuild the wire form from the parsed tree: the configuration and its extra
+      // descriptors (an interface association can stand there), then each interface's
+      // alternate settings with their extra descriptors and endpoints. The DFU channel itself
+      // uses the default pipe only, but an entry holds each configuration whole.
       std::vector<std::uint8_t> bytes = {9, LIBUSB_DT_CONFIG, 0, 0, config->bNumInterfaces,
                                          config->bConfigurationValue, config->iConfiguration,
                                          config->bmAttributes, config->MaxPower};
+      AppendExtra(config->extra, config->extra_length, &bytes);
       for (int n = 0; n < config->bNumInterfaces; ++n) {
         const libusb_interface& interface = config->interface[n];
         for (int a = 0; a < interface.num_altsetting; ++a) {
-          const libusb_interface_descriptor& alt = interface.altsetting[a];
-          const std::uint8_t desc[] = {9, LIBUSB_DT_INTERFACE, alt.bInterfaceNumber, alt.bAlternateSetting,
-                                       alt.bNumEndpoints, alt.bInterfaceClass, alt.bInterfaceSubClass,
-                                       alt.bInterfaceProtocol, alt.iInterface};
-          bytes.insert(bytes.end(), std::begin(desc), std::end(desc));
-          if (alt.extra != nullptr && alt.extra_length > 0) bytes.insert(bytes.end(), alt.extra, alt.extra + alt.extra_length);
+          AppendAltSetting(interface.altsetting[a], &bytes);
         }
       }
       // This fills in the wTotalLength placeholder, low byte first. For example, one interface
-      // with one alternate setting and a 9-byte functional descriptor gives 9 + 9 + 9 = 27, so
-      // bytes[2] is 27 and bytes[3] is 0.
+      // with one alternate setting, a 9-byte functional descriptor and no endpoints gives
+      // 9 + 9 + 9 = 27, so bytes[2] is 27 and bytes[3] is 0. Two ordinary endpoints would add
+      // 7 bytes each and make it 41.
       bytes[2] = static_cast<std::uint8_t>(bytes.size());
       bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
       entry.configurations.push_back(std::move(bytes));
-      // The parsed tree is freed only after its extra descriptors have been copied, because
-      // alt.extra points into it.
+      // The parsed tree is freed only after its endpoints and extra descriptors have been
+      // copied, because the endpoint arrays and every extra pointer belong to it.
       api_.free_config_descriptor(config);
     }
     entry.reference = static_cast<std::uint64_t>(i);
